load_ranges takes its list of ranges exactly as given and uses the first listed range's address as the base address. An image whose ranges are listed out of address order therefore gets the wrong base address, and its array and ranges stay out of order for any view that follows them.

Let load_ranges accept ranges in any order. The document should then hold the ranges by rising address, the bytes in that same order and the lowest address as base, with just the bytes that the ranges name. A list already in order must load exactly as it does today.

Today load_ranges does very little. It takes the address of ranges.constFirst() as the base address, or 0 for an empty list, and hands the bytes and the list straight to replace(), which stores them as they come. That is right only when the first listed range is also the lowest, and nothing in these lines establishes that. The header does ask callers for a sorted list whose bytes lie in the same order, so the present code relies on a promise that it never checks.

Image files are not obliged to list their data by rising address, so an unsorted list is a natural input for a document that holds an image's ranges. The file page, the main window and the item model all call load_ranges. Putting the ordering in each of them would repeat the same work, and a new caller could forget it. The document owns the stored array and the offsets into it, so I want to do the ordering here.

Take the eight bytes 11 22 33 44 AA BB CC DD, with a first range of 4 bytes at 0x08000100 from offset 0 and a second of 4 bytes at 0x08000000 from offset 4. Under the present lines base_address_ becomes 0x08000100, although the lowest byte is at 0x08000000, and the array keeps the higher range in front. Under the new lines the range at 0x08000000 comes first with offset 0, the range at 0x08000100 follows with offset 4, the array reads AA BB CC DD 11 22 33 44, and the base address is 0x08000000.

Picking the smallest address as the base would be a shorter fix, but it would leave both the list and the array out of order. Sorting only the list is not enough either. The offsets would then run 4, 0 in the example, and the header promises that the bytes lie in the order of the ranges. A view that walks the array from offset 0 would probably still show the higher addresses first. So the bytes have to move together with their ranges, and each offset has to be recomputed for the new array.

The ordinary case must not change. in_address_order compares each range with the one before it and fails only if an address or an offset goes down. If the same two ranges arrive as 0x08000000 at offset 0 and 0x08000100 at offset 4, the check passes, and the bytes, offsets and base address go to replace() as they were given. An empty list and a single range pass as well, because there is no pair to compare. The local copies of the array and the list are cheap there, since Qt's containers share their data until one of them is modified.

Rearranging has one consequence that a caller can notice. The new array is built from the ranges, so bytes that no range names are left out of it. They have no address of their own in the list, and there is no sensible position for them between sorted ranges. An offset into the caller's own array also no longer matches an offset into the document after a rearrangement, so a caller that mixes the two should go through bytes() and ranges(). The ranges must still lie inside the array and stay apart, because I am relaxing the order only. I use a stable sort so that ranges with equal addresses, such as an empty one beside a filled one, keep their given order.

Since load(), load_ranges() and clear() all end in replace(), that is a good place to state the rule with a Q_ASSERT. It holds trivially for the single range of a block and for the empty list of clear(), and it would catch a later loading path that skips the ordering. The rearrangement happens before replace() runs, so a slot on content_reset reads only the ordered state.

A test should load the reversed example and check bytes(), base_address(), the two offsets in ranges(), and address_of for offsets 0 and 4, which should give 0x08000000 and 0x08000100. A second case should load an ordered list whose array has a spare byte after the last range and check that bytes() still returns the whole array. A third should list ranges by rising address with falling offsets, because that input needs its bytes moved although its addresses are already sorted.

@@ -1,11 +1,43 @@
 /*
  * Holds one byte array together with a map of the edits typed into it, and reports changes by
  * signal. Loading and clearing both end in replace(), which swaps the whole state before it emits
- * anything. An edit changes the array and leaves an entry keyed by target address; a later write
+ * anything; ranges given out of address order are put in order first, and their bytes with them.
+ * An edit changes the array and leaves an entry keyed by target address; a later write
  * report finds the entry by that address and flags it. The modified flag is separate from those
  * written flags, so putting bytes on the target does not clear it.
  */
 #include "memory/byte_document.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether addresses rise along the list and the bytes lie in the array in the same order.
+bool in_address_order(const QVector<ByteRange> &ranges)
+{
+    for (int i = 1; i < ranges.size(); ++i)
+        if (ranges[i].address < ranges[i - 1].address || ranges[i].offset < ranges[i - 1].offset)
+            return false;
+    return true;
+}
+
+// Sorts `ranges` by address and returns their bytes laid end to end in that order, each offset
+// now pointing into the returned array. Bytes that no range names are left out.
+QByteArray put_in_address_order(const QByteArray &bytes, QVector<ByteRange> &ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ByteRange &a, const ByteRange &b) { return a.address < b.address; });
+    QByteArray ordered;
+    ordered.reserve(bytes.size());
+    for (ByteRange &range : ranges) {
+        const QByteArray stretch = bytes.mid(int(range.offset), int(range.size));
+        range.offset = ordered.size();
+        ordered.append(stretch);
+    }
+    return ordered;
+}
+
+} // namespace
 
 ByteDocument::ByteDocument(QObject *parent) : QObject(parent) {}
 
@@ -16,8 +48,14 @@
 
 void ByteDocument::load_ranges(const QByteArray &bytes, const QVector<ByteRange> &ranges)
 {
-    const quint32 first = ranges.isEmpty() ? 0 : quint32(ranges.constFirst().address);
-    replace(Layout::Ranges, bytes, first, ranges);
+    // A list already in order goes in as it is, with its array untouched.
+    QVector<ByteRange> ordered_ranges = ranges;
+    QByteArray ordered_bytes = bytes;
+    if (!in_address_order(ranges))
+        ordered_bytes = put_in_address_order(bytes, ordered_ranges);
+    const quint32 first =
+        ordered_ranges.isEmpty() ? 0 : quint32(ordered_ranges.constFirst().address);
+    replace(Layout::Ranges, ordered_bytes, first, ordered_ranges);
 }
 
 void ByteDocument::clear()
@@ -30,6 +68,7 @@
 void ByteDocument::replace(Layout layout, const QByteArray &bytes, quint32 base_address,
                            const QVector<ByteRange> &ranges)
 {
+    Q_ASSERT(in_address_order(ranges));
     layout_ = layout;
     bytes_ = bytes;
     base_address_ = base_address;
